The alarm clock's timer ticks every millisecond in this build, so the painted clock's spoken time should be put into words only when the displayed second changes. The current check cannot tell whether this holds: it compares the name after a tick in the same second, and rewriting an equal text would pass too. We want tests that fail if ticks within a second rewrite the name, or if a change of hour, minute or second is not named on its first tick. Ticks within a second must still refresh the dial's position. The program itself stays as it is.

The hot path here is the timer tick. The Dravino build, which the fixture opens, has an interval of 1 ms, so anything the tick does for screen readers can happen close to a thousand times a second. `OrologioLetto::Mostra` is written for that: it sets the place of the dial, returns if the time equals the one it last put into words, and only otherwise builds the text and calls `SetName`.

The only check near this behaviour is at the end of the test that names the controls. After a tick at 9:05:07 it calls `Tick()` once more and expects `"09:05:07"`, then ticks at 9:05:08 and expects `"09:05:08"`. The comment above it says that ticks within one second leave the name. That is the right intention, but the check does not prove it.

Here is why, with the values in that test. With the early return in place, the second tick at 9:05:07 leaves the stored name alone, and the test reads `"09:05:07"`. If somebody dropped the early return, the second tick would format 9:05:07 again and store `"09:05:07"` over `"09:05:07"`. The test would read the same text and pass, while the program did the formatting work at every tick.

A speed-up in this file therefore has to mean protecting the saving the program already makes. The tests themselves have no hot path worth tuning, and the tick code is not in this file. What is missing is a check that distinguishes a name left alone from a name written again with the same content.

The simplest way is to overwrite the name with a mark. `Orologio` is a public member of the form, and `SetName` and `Name` are public on it. If a test ticks at 9:05:07 and then sets the name to `"nessun tick"`, any tick that formats the time replaces the mark, and any tick that returns early leaves it. After another tick in that second the name reads `"nessun tick"` with the early return, and would read `"09:05:07"` without it.

I considered two other ways. Measuring the time of many ticks would depend on the machine and would mix in the painting, which is probably far more expensive than formatting one short text. Counting accessibility events through a Qt update handler would depend on how the platform layer sends them, which I would have to check first, and it would still miss formatting that ends in an unchanged name. The mark observes exactly the step I care about, and its outcome is deterministic.

The ticks should resemble the real pace, so the new fixture advances the fake clock by one millisecond before each tick. I run 400 such ticks from 9:05:07. That ends at about 7.4 seconds past the minute, which is second 7 whether the time of day is cut down or rounded to the nearest second. A full thousand would cross into the next displayed second, and the point at which it crosses would depend on that rounding, so the test would pin something it does not mean to pin.

After those ticks the test moves to 9:05:08 and expects `"09:05:08"`, both from the surface part and from the accessible object that a screen reader asks. Then it sets the mark again and ticks once more at 9:05:08. The mark must survive there too, because otherwise the saving could hold for the first second only.

A check that only forbids work can be satisfied by an update that never happens, and it could also encourage an optimisation that skips too much. `Mostra` sets the place before it compares the times, so a tick within the second still corrects where the dial lies. I pin that separately: the test remembers the place, replaces it with an empty one, ticks once in the same second, and expects the four original values back with the mark still in the name. This also shows that the tick does reach the code that returns early.

The comparison must cover the whole time as well. A cheaper one that looked only at the second would go wrong when the clock is set from 9:05:07 to 10:05:07 or to 9:06:07, since the second is 7 in each. A comparison that only accepted later times would go wrong when the clock is set back to 9:05:06. The third test starts each of its four cases at 9:05:07 with the mark in place, moves the clock to 9:05:08, 9:05:06, 9:06:07 or 10:05:07, ticks once, and expects the matching text. One tick is enough, because the name must be right at the first tick that shows the new time.

The new tests type no keys, so they do not need the active window that `DigitaleKeys` waits for. I give them a fixture of their own, derived directly from `DigitaleTest`, which holds the mark and two helpers: one that ticks at a given time and then sets the mark, and one that ticks for a number of milliseconds. This keeps the keyboard fixture about keys and spares each new test that wait.

Both the existing test and the new one need the painted clock's accessible object, which is found as the window's last accessible child. I move that lookup into a small function, `PaintedClock`, together with the warning that a child added after the clock would break it. The existing test gets the same object as before, and its checks on role, name and rectangle keep their values.

The existing check on ticks within one second stays as well, since it still covers what a user hears. Its comment needs a sentence saying that equal text does not prove the name was left alone, and pointing to the tests that do. The remark at the top of the file should mention the tick behaviour too. The 400 ticks each run the full handler, which should be tolerable for a single offscreen test, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm clock by the keyboard and for screen readers: Enter or Space on the window
 // asks for the alarm as a click does, Tab reaches "Rintocco", which runs on Enter or
-// Space, and every control and the painted clock are named.
+// Space, and every control and the painted clock are named. The painted clock's time is put in
+// words when the shown second changes, not at each of the ticks a millisecond apart.
 #include "digitale_fixture.h"
 
 #include <QAccessible>
@@ -10,6 +11,14 @@
 namespace {
 
 using digitaletest::DigitaleTest;
+
+// The painted clock as a screen reader meets it. It has no widget of its own and is found as the
+// window's last accessible child, so a child added after it would break this lookup.
+QAccessibleInterface* PaintedClock(plat::Form& form) {
+    QAccessibleInterface* finestra =
+        QAccessible::queryAccessibleInterface(&support::WidgetOf(form));
+    return finestra->child(finestra->childCount() - 1);
+}
 
 // Sends keys to whichever widget has the focus, as a keyboard does, and reads back what the
 // program asked.
@@ -29,6 +38,26 @@
         for (const auto& q : svc.dialogs.questions)
             d.push_back(q.prompt);
         return d;
+    }
+};
+
+// Tells whether a tick put the time in words, even in the same words as before: the clock's name
+// is overwritten with a mark that no tick writes, and the mark stays until the name is set again.
+class DigitaleTicks : public DigitaleTest {
+  protected:
+    const std::string segno = "nessun tick";
+
+    // One tick at this time of day, and then the mark in place of the name it gave.
+    void MarkAt(int ore, int minuti, int secondi) {
+        TickAt(ore, minuti, secondi);
+        form->Orologio.SetName(segno);
+    }
+    // Ticks a millisecond apart, the pace of this build's timer.
+    void TickForMs(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            svc.clock.Advance(0.001);
+            Tick();
+        }
     }
 };
 
@@ -101,9 +130,7 @@
         QAccessible::queryAccessibleInterface(&support::WidgetOf(*form));
     EXPECT_EQ(finestra->role(), QAccessible::Window);
     EXPECT_EQ(finestra->text(QAccessible::Name).toStdString(), "Orologio Digitale.");
-    // The painted clock has no widget of its own. It is found as the window's last accessible
-    // child, so a child added after it would break this lookup.
-    QAccessibleInterface* orologio = finestra->child(finestra->childCount() - 1);
+    QAccessibleInterface* orologio = PaintedClock(*form);
     EXPECT_EQ(orologio->role(), QAccessible::Graphic);
     EXPECT_EQ(orologio->text(QAccessible::Name).toStdString(), "09:05:07");
     // Centred on the dial's centre as the painter placed it.
@@ -111,7 +138,8 @@
     // The accessible rectangle is in screen coordinates and was moved back by the window's origin.
     // Two pixels of horizontal and vertical distance together are allowed for rounding.
     EXPECT_LE((dial.center() - Centre()).manhattanLength(), 2);
-    // Ticks within one second leave the name; the next second's tick tells the new time.
+    // Ticks within one second leave the name; the next second's tick tells the new time. An equal
+    // text does not prove that the name was not written again: the DigitaleTicks tests do.
     Tick();
     EXPECT_EQ(orologio->text(QAccessible::Name).toStdString(), "09:05:07");
     TickAt(9, 5, 8);
@@ -122,4 +150,51 @@
         EXPECT_FALSE(finestra->child(i)->text(QAccessible::Name).isEmpty()) << "child " << i;
 }
 
+TEST_F(DigitaleTicks, TicksWithinOneSecondDoNotPutTheTimeInWordsAgain) {
+    MarkAt(9, 5, 7);
+    // These end before the half second, so the shown second is 7 whether it is cut or rounded.
+    TickForMs(400);
+    EXPECT_EQ(form->Orologio.Name(), segno);
+    TickAt(9, 5, 8);
+    EXPECT_EQ(form->Orologio.Name(), "09:05:08");
+    EXPECT_EQ(formtest::NameOf(PaintedClock(*form)), "09:05:08");
+    // The new second is put in words once, too.
+    form->Orologio.SetName(segno);
+    Tick();
+    EXPECT_EQ(form->Orologio.Name(), segno);
+}
+
+TEST_F(DigitaleTicks, ATickWithinTheSecondStillPlacesTheDial) {
+    MarkAt(9, 5, 7);
+    const plat::Place prima = form->Orologio.Where();
+    EXPECT_GT(prima.width, 0.0f);
+    form->Orologio.SetPlace(plat::Place{});
+    Tick();
+    const plat::Place dopo = form->Orologio.Where();
+    EXPECT_EQ(dopo.left, prima.left);
+    EXPECT_EQ(dopo.top, prima.top);
+    EXPECT_EQ(dopo.width, prima.width);
+    EXPECT_EQ(dopo.height, prima.height);
+    EXPECT_EQ(form->Orologio.Name(), segno) << "placed without a new name";
+}
+
+TEST_F(DigitaleTicks, AChangeOfHourMinuteOrSecondIsPutInWordsAtItsFirstTick) {
+    struct Case {
+        int ore, minuti, secondi;
+        std::string nome;
+    };
+    const Case cases[] = {
+        {9, 5, 8, "09:05:08"},
+        {9, 5, 6, "09:05:06"}, // the clock set back
+        {9, 6, 7, "09:06:07"}, // the same second of another minute
+        {10, 5, 7, "10:05:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        MarkAt(9, 5, 7);
+        TickAt(c.ore, c.minuti, c.secondi);
+        EXPECT_EQ(form->Orologio.Name(), c.nome);
+    }
+}
+
 } // namespace
